Keep the game's read-back state current while commands are in flight. A source that receives a parameter change every frame, such as a volume fade, always has an unapplied command. Its position and playing flag therefore stay frozen at old values, and a sound that ended still reads as playing. Stops have a similar effect on one-shots: while any stop is in flight, one-shots of other channels that have finished still read as active and unreleased. Such reads should follow what the mixer last published, while a play, stop, pause or seek just issued must still read back as set.

The device gives each command a number in Submit and compares that number with `m_Seen.applied` to decide whether the game's own prediction or the published state answers a read. The idea is sound, but the stamps are too coarse. They record that something touched a channel, not whether it changed anything the game can read back.

The channel case follows directly from Submit. Every command except `SetListener` and `PlayOneShot` stamps `m_ChannelTouched`, and that includes `SetParams`. While the stamp is pending, ReadChannel returns the shadow's copy, and Submit refuses to restore that copy from the snapshot because a restore would wipe earlier predictions. The shadow never advances by itself, so the position stays where the first command of the run found it.

One pending command for a frame or two would be harmless. The trouble is a steady stream. Update hands the staged commands over and fetches the snapshot straight afterwards, so the snapshot normally does not yet count the commands of the frame that is ending. If the next frame sends another `SetParams` to the same channel, the stamp moves ahead again and the channel never stops being pending.

Take a channel published at clip frame 4800 when a fade starts, with one command per game frame and nothing else submitted. The first `SetParams` is number 1, and the shadow is restored to 4800. Suppose Update then fetches a snapshot with an applied count of 0 and position 5600: 1 is greater than 0, so the read gives 4800. The next command is number 2, and the following snapshot has a count of 1 and position 6400. The read is still 4800, and it stays there for the whole fade. The playing flag is stuck in the same way.

`SetParams` carries volume, pitch, loop, mute and the listener-pause flag. `ChannelState` has only the position, the playing flag and the paused flag. A parameter change therefore has nothing to predict and should not stamp the channel at all. `SetClip`, `Play`, `Stop`, `Pause`, `UnPause`, `Seek` and `Release` can all change at least one readable field, so they keep their stamp. I put this distinction in a small function, `ChangesChannelState`, with a switch that names every command type, so a new type calls for a deliberate choice there.

One-shots suffer through `m_AllSlotsTouched`. A `Stop` or `Release` writes its number there because it may end one-shots in several slots, and both one-shot reads take the maximum of that number and the slot's own stamp. One stop on channel A therefore makes every slot pending, including slots that play for channel B. If the game stops some channel every frame, OneShotReleased answers false for all slots for as long as that goes on, and callers that wait for it before freeing a clip or reusing a slot probably wait just as long.

The fact that resolves this is that a stop can end a one-shot but never start one. If no `PlayOneShot` for a slot is in flight and the snapshot says the slot is inactive, that answer is final whatever stops are still on their way. If the snapshot says the slot is active while a stop is in flight, the prediction has to win, because the shadow knows whether this stop reached the slot.

With numbers: slot 3 was started by command 4 and has finished, and command 10 stops an unrelated channel while the applied count is 9. Today the maximum is 10, so OneShotReleased returns false and OneShotActive returns the shadow's old true. Afterwards only 4 is compared with 9 for the release, so OneShotReleased returns true, and the shadow's slot has been set to inactive. If slot 3 belongs to the stopped channel and is still published as active, OneShotActive is false at once and OneShotReleased stays false until a snapshot reports the slot inactive.

I considered leaving the structure alone, skipping the stamp for `SetParams` and adding a condition to each one-shot read. That would work, but the rule would be spread over Submit's lazy restore, its loop over all slots and three read functions. I prefer to make the shadow the single picture the game reads from and to bring it up to date in Update, where the new snapshot arrives. `RefreshChannels` and `RefreshOneShots` overwrite exactly the entries that carry no unapplied prediction. Submit then only stamps the command and applies it to the shadow.

This relies on one invariant: between two calls to Update, the shadow equals `m_Seen` wherever nothing is in flight. It holds after Open if a new mixer reads back as the default state, which I expect since the snapshots start from the same values. After that, only Update and Submit change the shadow, and Submit stamps each change that can be read back. A stop that follows an Update therefore starts from fresh slot states without a loop in Submit.

Advancing the shadow by the newly rendered frames would be another way to unfreeze positions. I reject it because a `Play` that the audio thread has not applied yet would already appear to move, and the game would then see its position jump back. Overwriting from published state has no such drift, and a pending `Play` or `Seek` keeps the value the game set.

The refresh visits all channels, 1024 in the default configuration, so I do not want to repeat it needlessly. The applied count and the rendered frame count together identify a snapshot. If both equal what `m_Seen` already holds, the mixer has published neither a newly run command nor new output, and Update can return early. That is common when game frames are shorter than output blocks. I also limit the snapshot lock to the comparison and the copy, because the audio thread only tries that lock and skips publishing when it is taken.

OneShotReleased must keep answering from `m_Seen`, since the interface forbids using the prediction to decide that a clip may be freed. Its only remaining reason to wait, apart from a slot still published as active, is an unapplied `PlayOneShot` on that slot. The bounds checks in the three read functions stay in front of any use of `m_Shadow`, so reads before Open still return their defaults. The opening comment of the file describes the old choice between shadow and snapshot and has to change with the code.

A test should send `SetParams` on a playing channel every frame, with a rendered block between frames, and check that the position grows and that a non-looping clip eventually reads as stopped. A second should stop an unrelated channel every frame and check that a finished one-shot becomes inactive and released. A third should pin the other direction: `Seek`, `Pause` and `Stop` read back as set before any further block is rendered, and a stopped one-shot is inactive immediately but not released until the stop has been applied and published.

@@ -2,8 +2,10 @@
  * Runs a mixer on an output thread while the game thread reads from a mirrored copy. Submit stages
  * commands, Update moves them to a locked inbox and fetches the latest snapshot, and RenderAudio
  * applies them, mixes a block and publishes a new snapshot. Commands are numbered on submission
- * and counted on application in the same order; comparing the two decides whether a read comes
- * from the shadow mixer or the snapshot. Open must run first, as it creates both mixers.
+ * and counted on application in the same order; comparing the two tells Update which channels and
+ * one-shots of the shadow mixer to overwrite from a new snapshot and which still carry a
+ * prediction. Channel and one-shot state is read from the shadow, while OneShotReleased answers
+ * from the snapshot. Open must run first, as it creates both mixers.
  */
 #include "engine/audio/ThreadedDevice.h"
 
@@ -13,6 +15,47 @@
 
 namespace {
 constexpr size_t kQueueReserve = 1024;
+
+// True for commands that can change what ChannelState reports. SetParams only changes how a channel
+// sounds, so it needs no prediction and must not hold back the published position.
+bool ChangesChannelState(MixerCommand::Type type) {
+    using T = MixerCommand::Type;
+    switch (type) {
+        case T::SetClip:
+        case T::Play:
+        case T::Stop:
+        case T::Pause:
+        case T::UnPause:
+        case T::Seek:
+        case T::Release:
+            return true;
+        case T::SetParams:
+        case T::PlayOneShot:
+        case T::SetListener:
+            return false;
+    }
+    return false;
+}
+
+// Brings every channel without an unapplied change in `touched` to its published state.
+void RefreshChannels(Mixer& shadow, const std::vector<ChannelState>& seen,
+                     const std::vector<uint64_t>& touched, uint64_t applied) {
+    for (uint32_t i = 0; i < touched.size(); ++i) {
+        if (touched[i] <= applied) shadow.Restore(i, seen[i]);
+    }
+}
+
+// The same for one-shots. `started` holds the last PlayOneShot of each slot, `stopped` the last
+// stop of any channel. A stop never starts a one-shot, so a slot published as inactive is final
+// unless a start is in flight; one published as active may already be stopped in the shadow.
+void RefreshOneShots(Mixer& shadow, const std::vector<uint8_t>& seen,
+                     const std::vector<uint64_t>& started, uint64_t stopped, uint64_t applied) {
+    for (uint32_t s = 0; s < started.size(); ++s) {
+        if (started[s] > applied) continue;
+        const bool active = seen[s] != 0;
+        if (!active || stopped <= applied) shadow.RestoreOneShot(s, active);
+    }
+}
 }
 
 ThreadedDevice::ThreadedDevice(int sampleRate) : m_Rate(sampleRate > 0 ? sampleRate : 48000) {}
@@ -46,25 +89,14 @@
     // Equals the applied count the audio thread reaches once it has run this command: the third
     // command is 3 and stays pending while m_Seen.applied is 2.
     const uint64_t seq = ++m_Submitted;
-    // Start the game's copy of whatever the command touches from the last published state.
-    const auto syncSlot = [this](uint32_t slot) {
-        if (slot < m_SlotTouched.size() && !Pending(std::max(m_SlotTouched[slot], m_AllSlotsTouched))) {
-            m_Shadow->RestoreOneShot(slot, m_Seen.oneShots[slot] != 0);
-        }
-    };
+    // Update keeps the shadow equal to m_Seen wherever nothing is in flight, so the command only
+    // has to be stamped here and applied to the shadow below.
     if (cmd.type == T::PlayOneShot) {
-        syncSlot(cmd.slot);
         if (cmd.slot < m_SlotTouched.size()) m_SlotTouched[cmd.slot] = seq;
-    } else if (cmd.type != T::SetListener && cmd.channel < m_ChannelTouched.size()) {
-        // Only a channel with nothing in flight is refreshed, since restoring a pending one would
-        // wipe earlier predicted changes. This has to precede the stamp below, which makes the
-        // channel pending.
-        if (!Pending(m_ChannelTouched[cmd.channel]))
-            m_Shadow->Restore(cmd.channel, m_Seen.channels[cmd.channel]);
+    } else if (ChangesChannelState(cmd.type) && cmd.channel < m_ChannelTouched.size()) {
         if (cmd.type == T::Stop || cmd.type == T::Release) {
-            // The stop may end one-shots in several slots, so every slot is refreshed first and
-            // then marked pending through one shared number.
-            for (uint32_t s = 0; s < m_SlotTouched.size(); ++s) syncSlot(s);
+            // The stop may end one-shots in several slots. One shared number keeps Update from
+            // reviving them from a snapshot taken before the stop was applied.
             m_AllSlotsTouched = seq;
         }
         m_ChannelTouched[cmd.channel] = seq;
@@ -75,20 +107,20 @@
 
 ChannelState ThreadedDevice::ReadChannel(uint32_t channel, double /*now*/) {
     if (channel >= m_ChannelTouched.size()) return {};
-    return Pending(m_ChannelTouched[channel]) ? m_Shadow->channel(channel) : m_Seen.channels[channel];
+    return m_Shadow->channel(channel);
 }
 
 bool ThreadedDevice::OneShotActive(uint32_t slot, double /*now*/) {
     if (slot >= m_SlotTouched.size()) return false;
-    if (Pending(std::max(m_SlotTouched[slot], m_AllSlotsTouched))) return m_Shadow->oneShotActive(slot);
-    return m_Seen.oneShots[slot] != 0;
+    return m_Shadow->oneShotActive(slot);
 }
 
 bool ThreadedDevice::OneShotReleased(uint32_t slot, double /*now*/) {
-    // While a command touching the slot is still on its way, only the prediction knows
-    // the state, and the audio thread may still be reading the clip.
+    // While a start is still on its way, the audio thread has yet to read the clip. A stop in
+    // flight needs no such wait: it cannot start the slot again, and a one-shot it is about to
+    // end is still published as active.
     if (slot >= m_SlotTouched.size()) return true;
-    if (Pending(std::max(m_SlotTouched[slot], m_AllSlotsTouched))) return false;
+    if (Pending(m_SlotTouched[slot])) return false;
     return m_Seen.oneShots[slot] == 0;
 }
 
@@ -99,8 +131,16 @@
         m_Inbox.insert(m_Inbox.end(), m_Staged.begin(), m_Staged.end());
     }
     m_Staged.clear();
-    std::lock_guard<std::mutex> lock(m_SnapshotMutex);
-    CopySnapshot(m_Published, m_Seen);
+    {
+        std::lock_guard<std::mutex> lock(m_SnapshotMutex);
+        // With both counts unchanged the mixer has not run since the last copy, so m_Seen and the
+        // shadow are already up to date.
+        if (m_Published.applied == m_Seen.applied && m_Published.rendered == m_Seen.rendered) return;
+        CopySnapshot(m_Published, m_Seen);
+    }
+    // Only game thread data from here on, so the audio thread is free to publish meanwhile.
+    RefreshChannels(*m_Shadow, m_Seen.channels, m_ChannelTouched, m_Seen.applied);
+    RefreshOneShots(*m_Shadow, m_Seen.oneShots, m_SlotTouched, m_AllSlotsTouched, m_Seen.applied);
 }
 
 void ThreadedDevice::CopySnapshot(const Snapshot& from, Snapshot& to) {
